UITableViewCellImageText reserves a place for an arrow at the right of the row, and its opening comment counts an arrow picture among the cell's parts. The cell itself never gives that view a picture, so the space stays blank unless the code that makes the cell fills it. A new cell should show a right-pointing arrow there in the title's normal colour. It should also have a white version for the highlighted state, so that it reads on the orange selected background as the title does. Code that sets its own arrow picture must still be able to.

The constructor makes imageview_ with the frame 240, 22, 8, 15 and adds it to contentView(), and that is all it does with the view. No picture is set there, although the comment at the top of the file names an arrow picture among the parts the constructor places. An 8 by 15 point view near the right edge of a 280 point wide row is clearly meant for a disclosure arrow, but a UIImageView without an image has nothing to show. The title and the button have their content set by setImageindex, so the arrow is the part that stays blank.

I could load the arrow with UIImage::imageNamed, as the button's pictures are loaded. However, the names in this file are all column pictures, and I know of no arrow file in the bundle that I could name with confidence. A missing picture gives a null image, so a wrong guess would leave the cell exactly as blank as it is today. The built-in DisclosureIndicator accessory is another candidate, but it would put a second view at the cell's right edge and leave imageview_ empty, and imageview() is the accessor that callers have. Drawing the chevron with QPainter into a small pixmap needs no new file and fills the view that already exists.

The drawing goes into a helper in the unnamed namespace that takes a colour and returns a UIImage. The pixmap is 16 by 30 pixels with a device pixel ratio of 2, so UIImage reports its size as 8 by 15 points. The frame takes its size from the same constant, so the default scale-to-fill mode has nothing to stretch. The stroke is 1.5 points wide and its points are inset by 1 point, so the round caps and the round join stay inside the pixmap. The painter has to finish before the pixmap is copied into the result, hence the explicit end().

For colours, the normal arrow uses SecondCentreStyle::kText, which setImageindex already gives the title. The highlighted arrow has to be white for the same reason as the highlighted title: both sit on the orange selected background. Since the two must agree, I put that white in one constant and use it for the arrow and for setHighlightedTextColor. The title's highlighted colour is still Qt::white, so its behaviour does not change.

The pictures belong in the constructor and not in setImageindex. That method runs on every call, so setting them there would overwrite a picture that a caller had put in through imageview(). With the constructor doing it, a caller's setImage stays in force for later calls. Such a caller should also set the highlighted image, because otherwise the white arrow remains as the highlighted picture. The arrow also does not depend on the index, so an index such as 8 gets the same arrow as index 1.

As an example, take a cell that has just been constructed. Today imageview()->image().isNull() is true, and so is the same check on highlightedImage(). With the change both are false, image().size() is 8 by 15 and image().scale() is 2. After setImageindex(1, text) the arrow pictures are the same as before the call, and labeltext()->highlightedTextColor() is white, as it is today.

The white arrow appears only if the view is highlighted together with the row. The title's highlighted colour depends on the same thing, so the cell probably passes its highlight on to image views in contentView() as well, but that still has to be checked in UITableViewCell. Each cell draws two tiny pixmaps, which I accept without sharing them, especially as nothing in the program creates this cell at present.

A test should construct a cell and check that both arrow pictures are non-null, differ from each other and measure 8 by 15 points. It should check that the frame is still 240, 22, 8, 15. It should also set a different picture through imageview(), call setImageindex, and confirm that this picture is kept. A pixel near the tip of the highlighted picture, compared with a corner, would show that the stroke is white and the background transparent.

@@ -2,12 +2,17 @@
  * Builds the earlier centre's menu cell in code, then styles it per call: the constructor places
  * the picture button, arrow picture, title and bottom line at fixed frames, and setImageindex sets
  * the orange selected background, picks the button's normal and pressed pictures from the index
- * and applies the bold title style.
+ * and applies the bold title style. The arrow is drawn in code, in the title's colour and in white
+ * for the highlighted state; a caller may replace either picture through imageview().
  */
 #include "Classes/MyPelora/MySelfPelo/UITableViewCellImageText.h"
 
 #include "Classes/MyPelora/MySelfPelo/SecondCentreStyle.h"
 #include "platform/uikit/UIImage.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -22,6 +27,32 @@
                                              {"dizhi.png", "dizhi_press.png"}};
 const ImageTextColumn kImageTextLike{"xihuan.png", "xihuan_press.png"};
 
+// What the title and the arrow turn to on the orange selected background.
+constexpr Qt::GlobalColor kHighlightedContent = Qt::white;
+
+// The arrow's size in points, and the pixels drawn for each point.
+const QSizeF kArrowSize(8, 15);
+constexpr double kArrowScale = 2;
+
+// A right-pointing arrow of kArrowSize in `color`, on a transparent background.
+UIImage arrowImage(const QColor &color)
+{
+    QPixmap pixmap((kArrowSize * kArrowScale).toSize());
+    pixmap.setDevicePixelRatio(kArrowScale);
+    pixmap.fill(Qt::transparent);
+    // The inset leaves room for half the stroke, so the round ends are not cut off.
+    const double inset = 1;
+    const QPointF points[] = {QPointF(inset, inset),
+                              QPointF(kArrowSize.width() - inset, kArrowSize.height() / 2),
+                              QPointF(inset, kArrowSize.height() - inset)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return UIImage(pixmap);
+}
+
 } // namespace
 
 UITableViewCellImageText::UITableViewCellImageText(const QString &reuseIdentifier)
@@ -30,7 +61,10 @@
     // The layout of the cell's interface file: picture column, title, a line along the bottom.
     buttoncolumn_ = new UIButton(QRectF(20, 10, 40, 40));
     contentView()->addSubview(buttoncolumn_);
-    imageview_ = new UIImageView(QRectF(240, 22, 8, 15));
+    imageview_ = new UIImageView(QRectF(QPointF(240, 22), kArrowSize));
+    // Set once here and not per call, so a picture the caller puts in instead is kept.
+    imageview_->setImage(arrowImage(SecondCentreStyle::kText));
+    imageview_->setHighlightedImage(arrowImage(kHighlightedContent));
     contentView()->addSubview(imageview_);
     labeltext_ = new UILabel(QRectF(75, 15, 150, 30));
     labeltext_->setBackgroundColor(Qt::transparent);
@@ -64,6 +98,6 @@
         labeltext_->setText(text);
     labeltext_->setFont(UIFont::boldSystemFontOfSize(16));
     labeltext_->setTextColor(SecondCentreStyle::kText);
-    // White text when highlighted, so the title reads on the orange selected background.
-    labeltext_->setHighlightedTextColor(Qt::white);
+    // White text when highlighted, like the arrow, so the title reads on the orange background.
+    labeltext_->setHighlightedTextColor(kHighlightedContent);
 }
